The screen benchmarks report only one average time per row, so a single stuttering frame disappears among hundreds of quick ones, although that frame is what a user notices. Each row that times drawn frames should also show how its frame times spread, including the slowest frame and the share too slow for a 60 Hz display. Two movements where stutter is likely are not measured either: scrolling a screen's content from one end to the other and back, and a complete screen transition from start to finish. Please cover both. Existing row names and their "before" figures must stay.

The benchmarks time a loop of `drawn.host->Step()` calls and leave the rest to the benchmark library, which divides the total by the number of iterations. `BM_Unchanged`, `BM_OneLabel`, `BM_Caret`, `BM_Scroll` and `BM_Slide` all follow this pattern, and `BM_FirstFrame` feeds a manual time into the same average. The result is one mean per row, next to the `before_*` counters. A mean is good for comparing the cost of drawing before and after a change, but it says very little about smoothness.

A concrete case shows the loss. Suppose a row runs 100 frames, of which 99 take 4 ms and one takes 40 ms. The present loop reports 4.36 ms, which looks comfortable against the roughly 16.7 ms that a 60 Hz display allows. Yet the 40 ms frame leaves the previous picture on the display for more than one refresh, and nothing in the row hints at it.

The same row should therefore also give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and 1 percent of late frames. I keep every frame's duration, sort the durations once after the loop and derive the counters from the sorted list. Percentiles use the nearest rank, so each reported value is a duration that really occurred. For 100 frames, the 95th percentile is the 95th value in order. For the five iterations of a first-frame row it is the fifth, which is also the worst.

I considered using the library's repetitions, which already yield a median and a deviation. They work on the means of whole runs, however, so the slow frame is averaged away before the statistics see it. The durations have to be taken per frame, inside the loop. A small recorder that runs a callable and keeps its duration does this once for all the benchmarks, and it can return the duration, which is exactly what `BM_FirstFrame` needs for its manual time.

Recording has a cost. Two clock reads and one `push_back` now fall inside the loop that the library times. For a frame of several milliseconds this is negligible, but the recorded "before" time of `Unchanged/Home` is about 5 microseconds, so there the extra work may be a visible fraction of the mean. I reserve room for `max_iterations` durations before the loop, so that a one-frame-per-iteration benchmark does not reallocate while it runs. The per-frame durations themselves exclude the `push_back`, since the second clock read comes first.

Late frames are better expressed as a percentage than as a count. The library chooses the number of iterations, so a count would change from one run to the next even when the screen behaves the same. The limit is a real-time one, 1000/60 ms, and it does not depend on the virtual frame length. This matters in `BM_Caret`, which sets half-second virtual frames so that the caret blinks each time: its frames are still judged by how long they really take to draw.

The second gap is in what is measured. `BM_Scroll` moves the content between its start and a position one unit away, so it alternates between two nearly identical pictures for ever. It is a fair measure of one redraw, but nothing beyond that single unit ever comes into view. It also writes the anchored position directly, whereas `ScrollRect` raises `OnValueChanged` when it moves its content itself, including when a position is set in code. Followers of the scroll, such as a frozen column, are therefore probably left out of the present measurement.

I add a scroll-through benchmark that goes through the normalized position of the `ScrollRect`. It moves 60 canvas units per frame to the far end and then back. A screen may hold several scroll views, and the first one found could have little or no content out of sight, so I pick the active one with the longest hidden distance, along whichever axis that distance lies. `HiddenBeyond` gives both ends of both axes, and their sums are the lengths to travel.

The arithmetic at the ends needs care. With 1530 units hidden, the number of steps is 25.5 rounded up, that is 26. The last step would reach 1560, so the travelled fraction is capped at 1 and that frame moves the remaining 30 units. The way back begins at 1500, again 30 units away, and finishes at 0, which makes 52 frames in all. Going back step by step avoids a jump from one end to the other, which would put a frame into the figures that no finger produces. The vertical axis has to be reversed, because a normalized position of 1 shows the top.

One iteration is a complete trip rather than one frame. If each iteration were a single frame, a short run could stop halfway and the percentiles would describe only part of the content. The consequence is that the row's own time is that of the whole trip, so the comment at the top of the program has to say so; the per-frame counters remain comparable with the other rows. Afterwards the view returns to the position it had, because the screen is reused by the rows that follow.

The third piece is the transition. `BM_Slide` shifts the root by 7 units and back, which covers a steady frame but not the start, where a still picture of the screen has to be put in place. `StateController::SimulateTransition` slides a screen against a picture of itself and does not change the screen on show, so it can be repeated without rebuilding anything. I include the call itself in the first frame's duration, since in the application that work also delays a frame. Switching between two real screens would be closer to daily use, but it would change the active screen under the cached one and leave later rows measuring the wrong thing.

A transition lasts `TRANSITION_TIME`, 0.35 s, or about 21 frames if the snapshot slide uses the same duration, which it probably does. I step until the completion callback fires, with a limit of 120 frames so that a slide that never ends becomes an error on the row and not a hang. The completion flag is shared with the callback by value, because a late callback must not write to a local variable that is gone. That the screen rests exactly where it was after the slide follows from the description of `SimulateTransition`, but it is still worth checking by comparing the following rows.

The existing rows keep their names, units and `before_*` counters, so comparisons and filters keep working. The two new kinds of row have no earlier measurement and must not pretend to have one, so they do not call `ReportBefore`. The opening comment claims that each row says its former value, and I limit that claim to the rows that have one.

There is no assertion to write for timings. What deserves a check is the shape of the output: every row of drawn frames carries the four new counters, the median does not exceed the 95th percentile, and that does not exceed the worst frame. For the first-frame rows, the manual time should still be the mean of the recorded durations. On a shared machine the worst frame also catches interruptions by other processes, so I would read it together with the 95th percentile and not alone.

@@ -11,12 +11,24 @@
 // The peak memory of the program showing each gallery is measured in a process of its own, and
 // so is that of this benchmark's own program showing only the dashboard (`--show-only Dashboard`:
 // the screen built with its class of 25 and ten frames drawn).
-// Each row says the value it had before the drawing kept to changed rectangles and the picture
-// caches were made lean ("before_*", measured on the build machine with the same benchmark).
+// Two more rows measure a whole movement; their time is that of all its frames together:
+//   - scroll through: the content scrolled from one end to the other and back, as by quick flicks;
+//   - transition: the screen slid in against a still picture of itself, from the taking of the
+//     picture to the end of the slide.
+// The rows of drawn frames also say how the real times of their single frames spread, since a
+// mean hides the one frame that stutters: "median_ms", "p95_ms" (95 frames of 100 took no
+// longer), "worst_ms" and "late_percent" (the share of frames too slow for a 60 Hz display). On a
+// shared machine the worst frame may be another process's doing: read it beside "p95_ms".
+// The rows measured before the drawing kept to changed rectangles and the picture caches were
+// made lean say the value they had then ("before_*", measured on the build machine with the same
+// benchmark).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -277,6 +289,56 @@
     return *current;
 }
 
+// The real time of each frame a benchmark drew, and how these times spread. The benchmark's own
+// time is a mean, in which one slow frame is lost among hundreds of quick ones.
+class FrameTimes {
+public:
+    // What a frame may take before a 60 Hz display has to show the previous one again.
+    static constexpr double BudgetMilliseconds = 1000.0 / 60.0;
+
+    // Makes room for one frame per iteration, so that keeping a time seldom allocates.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs what changes and draws one frame; keeps how long it took and returns it.
+    template <class Frame>
+    Clock::duration Time(Frame&& frame)
+    {
+        const auto start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+        return took;
+    }
+
+    // Adds the spread to the benchmark's row; called once, after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (_milliseconds.empty())
+            return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const auto firstLate = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), BudgetMilliseconds);
+        const auto late = static_cast<double>(_milliseconds.end() - firstLate);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = _milliseconds.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty,
+    // and the percentage is from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 void Milliseconds(benchmark::State& state, Clock::duration took)
 {
     state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -295,8 +357,10 @@
 void BM_Unchanged(benchmark::State& state, const Screen& screen)
 {
     Drawn& drawn = Cached(screen);
+    FrameTimes frames(state);
     for (auto _ : state)
-        drawn.host->Step();
+        frames.Time([&] { drawn.host->Step(); });
+    frames.Report(state);
     ReportBefore(state, std::string("Unchanged/") + screen.name);
     ReportBeforeGroupsKept(state, screen.name);
 }
@@ -304,13 +368,13 @@
 void BM_FirstFrame(benchmark::State& state, const Screen& screen)
 {
     Current().reset();
+    FrameTimes frames(state);
     for (auto _ : state) {
         std::unique_ptr<ShownScreen> shown = Show(screen);
         Engine::TestHost host(shown->Canvas(), 1.0f / 60.0f);
-        const auto start = Clock::now();
-        host.Step();
-        Milliseconds(state, Clock::now() - start);
-    }
+        Milliseconds(state, frames.Time([&] { host.Step(); }));
+    }
+    frames.Report(state);
     ReportBefore(state, std::string("FirstFrame/") + screen.name);
 }
 
@@ -336,10 +400,14 @@
     const std::string text = label->Text();
     // Never the same text twice, however often the benchmark runs.
     static int counter = 0;
-    for (auto _ : state) {
-        label->SetText(text.substr(0, text.size() / 2) + " " + std::to_string(++counter));
-        drawn.host->Step();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] {
+            label->SetText(text.substr(0, text.size() / 2) + " " + std::to_string(++counter));
+            drawn.host->Step();
+        });
+    }
+    frames.Report(state);
     label->SetText(text);
     drawn.host->Step();
     ReportBefore(state, std::string("OneLabel/") + screen.name);
@@ -358,11 +426,13 @@
     // Half the blink period: each frame turns the caret on or off, and nothing else moves.
     drawn.host->SetFrameSeconds(0.5f);
     drawn.host->Step();
-    for (auto _ : state) {
-        drawn.host->Step();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] { drawn.host->Step(); });
         if (!drawn.host->LastFrameDrew())
             state.SkipWithError("the caret did not blink");
     }
+    frames.Report(state);
     drawn.host->SetFrameSeconds(1.0f / 60.0f);
     drawn.host->TapAt({5, 5});
     ReportBefore(state, std::string("Caret/") + screen.name);
@@ -378,10 +448,14 @@
     }
     Engine::RectTransform& content = scroll->Content()->Rect();
     const Engine::Vector2 start = content.AnchoredPosition();
-    for (auto _ : state) {
-        content.SetAnchoredPosition(start + Engine::Vector2{0, content.AnchoredPosition() == start ? 1.0f : 0.0f});
-        drawn.host->Step();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] {
+            content.SetAnchoredPosition(start + Engine::Vector2{0, content.AnchoredPosition() == start ? 1.0f : 0.0f});
+            drawn.host->Step();
+        });
+    }
+    frames.Report(state);
     content.SetAnchoredPosition(start);
     drawn.host->Step();
     ReportBefore(state, std::string("Scroll/") + screen.name);
@@ -396,13 +470,123 @@
     }
     Engine::RectTransform& rect = drawn.shown->root->Rect();
     const Engine::Vector2 start = rect.AnchoredPosition();
-    for (auto _ : state) {
-        rect.SetAnchoredPosition(start + Engine::Vector2{rect.AnchoredPosition() == start ? 7.0f : 0.0f, 0});
-        drawn.host->Step();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&] {
+            rect.SetAnchoredPosition(start + Engine::Vector2{rect.AnchoredPosition() == start ? 7.0f : 0.0f, 0});
+            drawn.host->Step();
+        });
+    }
+    frames.Report(state);
     rect.SetAnchoredPosition(start);
     drawn.host->Step();
     ReportBefore(state, std::string("Slide/") + screen.name);
+}
+
+// A scroll view and the way its content goes from its top or left end to the other one.
+struct ScrollPath {
+    Engine::ScrollRect* scroll = nullptr;
+    bool vertical = true;
+    // Canvas units of content out of sight along that axis.
+    float distance = 0;
+
+    float Position() const
+    {
+        return vertical ? scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition();
+    }
+    void SetPosition(float normalized) const
+    {
+        if (vertical)
+            scroll->SetVerticalNormalizedPosition(normalized);
+        else
+            scroll->SetHorizontalNormalizedPosition(normalized);
+    }
+    // Shows the content that many canvas units from its top or left end, at most its other end.
+    void MoveTo(float travelled) const
+    {
+        const float fraction = std::min(travelled / distance, 1.0f);
+        SetPosition(vertical ? 1.0f - fraction : fraction);
+    }
+};
+
+// The path of the scroll view with the most content out of sight.
+ScrollPath LongestPath(Engine::SceneObject& root)
+{
+    ScrollPath longest;
+    for (Engine::ScrollRect* scroll : root.GetComponentsInChildren<Engine::ScrollRect>()) {
+        if (!scroll->IsActiveAndEnabled() || !scroll->Content())
+            continue;
+        const Engine::ScrollRect::Beyond hidden = scroll->HiddenBeyond();
+        const float down = hidden.bottom + hidden.top;
+        const float across = hidden.left + hidden.right;
+        const float distance = std::max(down, across);
+        if (distance > longest.distance)
+            longest = ScrollPath{scroll, down >= across, distance};
+    }
+    return longest;
+}
+
+// One iteration scrolls the content to its other end and back, so every run covers all of it.
+void BM_ScrollThrough(benchmark::State& state, const Screen& screen)
+{
+    // Canvas units per frame: a quick flick, nearly two screens a second.
+    constexpr float flickStep = 60;
+    Drawn& drawn = Cached(screen);
+    const ScrollPath path = drawn.shown->root ? LongestPath(*drawn.shown->root) : ScrollPath{};
+    if (!path.scroll || path.distance < 1) {
+        state.SkipWithError("no content out of sight on the screen");
+        return;
+    }
+    const float start = path.Position();
+    const int steps = static_cast<int>(std::ceil(path.distance / flickStep));
+    path.MoveTo(0);
+    drawn.host->Step();
+    FrameTimes frames(state);
+    const auto drawAt = [&](int step) {
+        frames.Time([&] {
+            path.MoveTo(static_cast<float>(step) * flickStep);
+            drawn.host->Step();
+        });
+    };
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step)
+            drawAt(step);
+        for (int step = steps - 1; step >= 0; --step)
+            drawAt(step);
+    }
+    frames.Report(state);
+    path.SetPosition(start);
+    drawn.host->Step();
+}
+
+// One iteration is a whole transition; its first frame includes the taking of the still picture.
+void BM_Transition(benchmark::State& state, const Screen& screen)
+{
+    // Far more frames than StateController::TRANSITION_TIME lasts.
+    constexpr int mostFrames = 120;
+    Drawn& drawn = Cached(screen);
+    Sprout::State* active = drawn.shown->app->Controller().ActiveState();
+    if (!active) {
+        state.SkipWithError("the screen did not show");
+        return;
+    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        // Shared with the callback, which may outlive this iteration if the slide does not end.
+        const auto ended = std::make_shared<bool>(false);
+        frames.Time([&] {
+            Sprout::StateController::SimulateTransition(active, [] {}, [ended] { *ended = true; });
+            drawn.host->Step();
+        });
+        for (int frame = 1; frame < mostFrames && !*ended; ++frame)
+            frames.Time([&] { drawn.host->Step(); });
+        if (!*ended) {
+            state.SkipWithError("the transition did not end");
+            break;
+        }
+    }
+    frames.Report(state);
+    drawn.host->Step();
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* gallery)
@@ -460,9 +644,13 @@
         benchmark::RegisterBenchmark(("OneLabel/" + name).c_str(), BM_OneLabel, screen)->Unit(benchmark::kMillisecond);
         if (*screen.field)
             benchmark::RegisterBenchmark(("Caret/" + name).c_str(), BM_Caret, screen)->Unit(benchmark::kMillisecond);
-        if (screen.scrolls)
+        if (screen.scrolls) {
             benchmark::RegisterBenchmark(("Scroll/" + name).c_str(), BM_Scroll, screen)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ScrollThrough/" + name).c_str(), BM_ScrollThrough, screen)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Slide/" + name).c_str(), BM_Slide, screen)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Transition/" + name).c_str(), BM_Transition, screen)->Unit(benchmark::kMillisecond);
     }
     for (const char* gallery : {"WidgetGallery", "PopupGallery"})
         benchmark::RegisterBenchmark((std::string("PeakMemory/") + gallery).c_str(), BM_PeakMemory, gallery)
